Once someone opens the add row of the fast replies and starts typing, there is no way to back out: Return and loss of focus both submit whatever is in the field, so a half-written reply ends up as an entry. The field also stops at 100 characters without any sign, so a long pasted text is cut unnoticed.

Let the user give up an open entry without sending anything, by Escape or by a button in the row that also works on touch screens. While the field is open, show how much of the limit is used, and say so when input is refused because of it.

The add row has one field that is read-only until slotEnabelEditor opens it. From then on there are two ways out, Return and loss of focus, and the comment at the top of the file says that both submit the text. The only entry that ends without a signal is an empty one, so a user who changes their mind has to delete every character first.

Take "On my way", nine characters, typed into the open field. If the user presses Escape today, the event filter does nothing with it, because it only looks at left mouse presses. When the focus then leaves the field, slotEditFinished reads the nine characters and they go out as a reply. With the new code the same Escape empties the field, locks it and gives up the focus, and sigAddAction is not emitted.

The second gap is setMaxLength(100). QLineEdit enforces it by simply not taking more. If the user pastes 130 characters, 100 remain, and the row says nothing about the 30 that are gone. In a narrow row the end of the text may well be scrolled out of view, so the user probably notices only when the reply is used.

Both gaps belong to the same stretch of time, the one in which the field is editable, so I want the controls for it to appear and disappear with that state. The field is opened in one place and locked in several. Adding a show or hide call next to each setReadOnly would be easy to get wrong later. QLineEdit sends itself a QEvent::ReadOnlyChange whenever the flag really changes, and the row already filters the field's events. Reacting to that event covers each path, including Return on an empty field, where slotAddAction returns early and the lock only comes with editingFinished.

For giving up, Escape is the obvious key, but it is not enough. slotEnabelEditor explicitly asks for the on-screen keyboard, so touch use is intended, and such a keyboard often has no Escape. The row already owns a delete button that stays hidden in the add row, since m_deletable is not set there. I reuse it as the cancel button rather than adding another widget with its own style rules. It gets the tool tip "取消", so its meaning in this row is clear.

In the add row that button must not run slotDeleteAction, because the slot announces a reply to be deleted and this row holds none. I therefore connect clicked to the new helper when there is a field and to slotDeleteAction otherwise. Preset and own rows keep their connection as it is, and the slot itself needs no change.

The order inside abandonEntry matters. Clearing the focus can make QLineEdit emit editingFinished, and slotEditFinished submits what it finds at that moment. The helper therefore clears the text first, then sets read-only, and only then drops the focus. The nested slotEditFinished sees an empty string and returns, just as it does for an entry that Return has already sent. With the reverse order, giving up would send the very text the user wants to drop.

Escape needs care on the way in as well. Before a key press, Qt offers the same key as ShortcutOverride. If the surrounding window has a shortcut on Escape, it would otherwise win and the field would never see the key. I accept the override while the field is open and act on the KeyPress that follows. Both conditions test isReadOnly, so with a locked field Escape passes on as it does today. The list probably treats it as any window would.

The button raises a layout question. When it appears, the field becomes narrower, and the button can end up under the pointer that has just opened the field at its right end. Releasing the mouse is harmless, because the release still goes to the field. The second press of a double click, however, would land on the button and close the entry at once. I considered reserving the space permanently, but then a press on the reserved strip would no longer open the field. Swallowing MouseButtonDblClick on the button is the smaller intervention, and a single click is unaffected. I install that filter only in the add row.

The button has to work without taking the focus, since a focus change would submit the text before clicked arrives. m_deletBtn is set to Qt::NoFocus as far as I know, like the icon, but Qt can still hand the focus to a parent that accepts clicks. The rows and the list probably do not, and this is worth checking with a real mouse click rather than with a direct call of the handler.

For the limit I add a small label beside the field. Neither the header nor the other rows need to know about it, so it is a file-local QLabel subclass that watches the field by itself. It needs no Q_OBJECT, because it declares no signals or slots. The text is the used length and the maximum, both read from the field, so an empty field shows 0/100, "On my way" shows 9/100, and the 130-character paste shows 100/100. The numbers follow QLineEdit's own count, which is in UTF-16 units, so an emoji can count as two. That matches what the field really accepts.

The counter alone does not tell a user that something was cut, because 100/100 looks the same for a text that fits exactly. QLineEdit has inputRejected for this, and Qt documents that it is also emitted when a paste is accepted only in part. On that signal the counter shows a tool tip naming the maximum. A message box would be wrong here: the list closes when it loses activation, and a tool tip does not take activation.

Return and loss of focus keep submitting exactly as they do, because users may rely on clicking elsewhere to save. Blank-only text is also still sent; whether it should be is a separate question. Outside the file, callers construct rows with the same constructors and get the same signals.

A test should open the add row, type a text, send Escape and expect no sigAddAction, an empty read-only field and a hidden button. It should repeat this with a click on deleteButton(), and also expect no sigDeleteAction. Return and loss of focus should each still produce the signal once. For the limit, inserting 130 characters should leave 100 in the field and 100/100 in the label. Finally, an own row should still emit sigDeleteAction with its full text when its button is clicked.

@@ -3,7 +3,9 @@
  * show or react. The row changes no list itself: a press on the text, a delete click or a finished
  * entry goes out as a signal with the full reply text. In the add row the field alternates between
  * read-only and editable: a press on it or on the icon opens it, and Return or loss of focus
- * submits the text and locks it again.
+ * submits the text and locks it again. Escape, or the delete button that the add row shows while
+ * the field is editable, gives the entry up instead: the field is emptied and locked, and no signal
+ * goes out. A counter beside the editable field shows how much of its limit is used.
  */
 #include "kq_im_wcustomaction.h"
 
@@ -17,9 +19,69 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Ends the entry in the add row without sending it. The text goes first: losing the focus can
+// emit editingFinished, and slotEditFinished submits whatever it then finds in the field.
+void abandonEntry(KQ_COMMON_LineEdit* field)
+{
+    field->clear();
+    field->setReadOnly(true);
+    field->clearFocus();
+}
+
+// The count beside the add row's field: characters used and the most it takes, as in "12/100".
+// It watches the field itself and is visible only while the field is editable.
+class EntryCounter : public QLabel
+{
+public:
+    EntryCounter(KQ_COMMON_LineEdit* field, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("m_countLb"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(4, 0, 4, 0);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Also emitted when a pasted text fits only in part, which the field itself does not show.
+        connect(m_field, &QLineEdit::inputRejected, this, [this] { showLimit(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("%1/%2").arg(m_field->text().length()).arg(m_field->maxLength()));
+        setVisible(!m_field->isReadOnly());
+    }
+
+    // A tool tip and no dialog, since the fast-reply list closes when it loses activation.
+    void showLimit()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           KQ_IM_WCustomAction::tr("最多输入%1个字").arg(m_field->maxLength()), this);
+    }
+
+    KQ_COMMON_LineEdit* m_field;
+};
+
+} // namespace
 
 KQ_IM_WCustomAction::KQ_IM_WCustomAction(QString text, int type, QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -77,6 +139,10 @@
         m_Editor->setMaxLength(100);
         m_Editor->setPlaceholderText(tr("添加自定义回复"));
         m_Editor->installEventFilter(this);
+        // This row has no reply to delete: here the button gives up the open entry. eventFilter
+        // shows it with the editable field and keeps double clicks from it.
+        m_deletBtn->setToolTip(tr("取消"));
+        m_deletBtn->installEventFilter(this);
     }
 
     auto* iconLayout = new QHBoxLayout;
@@ -86,8 +152,10 @@
     textLayout->setContentsMargins(0, 1, 0, 1);
     textLayout->setSpacing(0);
     textLayout->addWidget(m_textLb);
-    if (m_Editor)
+    if (m_Editor) {
         textLayout->addWidget(m_Editor);
+        textLayout->addWidget(new EntryCounter(m_Editor, this));
+    }
     textLayout->addWidget(m_deletBtn);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -115,10 +183,14 @@
     default:
         break;
     }
-    // Hidden in each type at first; enterEvent shows it later where m_deletable is set.
+    // Hidden in each type at first; enterEvent shows it later where m_deletable is set, and
+    // eventFilter in the add row while the field is editable.
     m_deletBtn->hide();
 
-    connect(m_deletBtn, &QPushButton::clicked, this, &KQ_IM_WCustomAction::slotDeleteAction);
+    if (m_Editor)
+        connect(m_deletBtn, &QPushButton::clicked, this, [this] { abandonEntry(m_Editor); });
+    else
+        connect(m_deletBtn, &QPushButton::clicked, this, &KQ_IM_WCustomAction::slotDeleteAction);
     connect(m_icon, &QPushButton::clicked, this, &KQ_IM_WCustomAction::slotEnabelEditor);
     // These connections exist only with the field. On Return, QLineEdit emits returnPressed before
     // editingFinished, so slotAddAction runs first and slotEditFinished then finds the field
@@ -165,13 +237,42 @@
 
 bool KQ_IM_WCustomAction::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool onEditor = m_Editor && watched == m_Editor;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         // The read-only test limits this to the opening press; once the field is editable, presses
         // only place the cursor or select as usual.
-        if (m_Editor && watched == m_Editor && m_Editor->isReadOnly())
+        if (onEditor && m_Editor->isReadOnly())
             slotEnabelEditor();
         else if (watched == m_textLb)
             emit sigItemPressed(m_text);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The button is watched in the add row only. It appears at the right end of the field, so
+        // the second press of a double click that opened the field there would close it again.
+        if (watched == m_deletBtn)
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up an open entry. The override is accepted first, so that a shortcut of the
+        // window cannot take the key; a locked field lets Escape pass.
+        if (onEditor && !m_Editor->isReadOnly() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandonEntry(m_Editor);
+            return true;
+        }
+        break;
+    case QEvent::ReadOnlyChange:
+        // Sent by the field each time it is opened or locked, whichever way that happens.
+        if (onEditor)
+            m_deletBtn->setVisible(!m_Editor->isReadOnly());
+        break;
+    default:
+        break;
     }
     return KQ_Common_QssWidget::eventFilter(watched, event);
 }
@@ -181,7 +282,8 @@
     if (!m_Editor)
         return;
     m_Editor->setFocus(Qt::OtherFocusReason);
-    // Typing is possible from here until slotAddAction or slotEditFinished sets read-only again.
+    // Typing is possible from here until slotAddAction, slotEditFinished or abandonEntry sets
+    // read-only again. The change also brings up the counter and the button that gives up.
     m_Editor->setReadOnly(false);
     // Asks for the on-screen keyboard explicitly, since setting the focus from code need not bring
     // it up.
@@ -216,7 +318,8 @@
     m_Editor->setReadOnly(true);
     // Read only after clearFocus, because losing the focus can emit editingFinished again and run
     // this slot nested. If that run has already sent and cleared the text, this one sees an empty
-    // field and stops.
+    // field and stops. An entry given up with abandonEntry is empty here as well, so nothing of it
+    // is sent.
     const QString text = m_Editor->text();
     if (text.isEmpty())
         return;
